The mixer tests render each stretch of sound with one large call, while an audio device asks for it in small pieces, one after another. A cue, fade or loop that goes wrong at the edge between two pieces would therefore pass unnoticed. Please cover rendering in small, uneven pieces: a cue on its own, the noise fading in and running past the end of its loop, volume changes, a switch of noise kind, and a stop while a cue sounds. The result should match what one large call gives. Existing checks stay as they are.

The run helper in SoundMixerTest turns seconds into a number of samples, allocates a buffer of that size and passes the whole buffer to a single mixer.render call. For run(0.5) at the rate of 8000 that is one call for 4000 samples. Every case that goes through run therefore sees the mixer work on one long stretch, with no boundary inside it.

That is not how the mixer is used in practice. An audio device asks for a small number of frames, plays them and asks again, so a two-second fade is spread over many calls. The mixer has to carry the loop position, the progress of a cue and the state of a gain from one call to the next. A mistake there, such as restarting a cue in each block or holding the gain constant within a block, is the kind of fault that a single large call can hide.

The SoundMixer header makes the promise explicit: time is the number of frames rendered so far, so the mixer runs the same under a real device and in a test. The tests lean on that promise without checking it. I want to check it directly, by rendering the same sound in both ways and comparing the results.

The smallest useful step is to let run take a block size. I give it a second parameter, blockFrames, with a default of 0 that means one call for everything. Calls such as run(0.5) then still make one render call with the same buffer size, so the existing expectations keep their meaning. With a block size given, the helper walks through the buffer and renders blockFrames samples at a time, and the last block is cut to what remains.

The block size itself matters. If it divided the cue delay or the fade lengths, those events would fall exactly on block edges and the interesting case, an event inside a block, would not occur. At 8000 samples per second the delay is 80 samples, the fade-in 16000, the fade-out 6400, the removal of a stopped voice comes at 6800 and the loop is 64000 samples long. I choose 77, which divides none of these numbers. Real devices use other sizes, but the test needs an awkward size more than a realistic one.

Take run(0.5) as an example. Today it is one call for 4000 samples. With blocks of 77 it becomes 51 full blocks, which make 3927 samples, and a last block of 73, so 52 calls in all. The cue delay of 80 samples then ends three samples into the second block, which covers samples 77 to 153. A mixer that could start a cue only at the beginning of a block would put its first sample at 77 or 154 instead of 80, and the comparison would fail there.

For the cue alone there is an independent reference, because renderCue returns the samples that must come out. The new cue case compares against it exactly, without a tolerance: first the 80 samples of silence, then each cue sample, then silence again and an idle mixer. A cue that plays alone has nothing added to it, so splitting the rendering should not alter a single value.

For the noise I considered computing the expected samples from makeNoiseLoop and the fade formulas. That would repeat the mixer's gain arithmetic in the test, including the question of whether a frame takes its level before or after the step, and any disagreement would be about the test's formula as much as about the mixer. A second mixer with the same seed is a simpler reference. It receives the same requests and renders with one call, so any difference comes from the splitting alone. Both are seeded with 5, which gives them the same loops.

That leads to two helpers in the fixture. One sends a noise setting to both mixers, so that they cannot drift apart through a forgotten call. The other renders the same stretch on both, compares the samples, and then compares framesRendered and the list of noise voices with kind, level and stopping flag. Samples alone would not show a voice that has faded to zero but lingers in one mixer and not in the other. I allow 1e-6 on samples and 1e-9 on levels, because the point is equal behaviour and not a particular order of float additions.

The first noise case renders nine seconds of white noise from the start. This holds the whole fade-in, which ends at sample 16000, and the end of the loop at sample 64000. In blocks of 77 the first lies in the block that begins at 15939 and the second in the block that begins at 63987, so both happen inside a block. At the end the level must be 0.35, which also guards against two mixers that agree only because both are silent.

The glide case turns pink noise down to zero, renders 0.3 seconds and then turns it up again. Since the time constant is a fifth of a second, 0.3 seconds is one and a half of them, and the level should be 0.35 times exp(-1.5), about 0.078. The second change thus starts from a level still on the move, where a gain that begins from a stale value would show up. I use volume zero here because the expected value then needs nothing but the full level and the time constant.

The switching case has two voices at once. After 0.4 seconds both must still be present, and after another 0.6 seconds only the new one. In that second stretch the old fade ends after 3200 samples and the voice is due for removal after 3600, and neither number is a multiple of 77. The stopping case sends the stop to both mixers together with a pop cue, so a cue is mixed over noise that is fading out. One second later both mixers must be idle. I take pop because it is known to finish within half a second.

Only a little else has to change. The splitting uses std::min, so I include algorithm explicitly; the file calls std::all_of already, and the header belongs there for that reason too. The conversion from seconds to samples moves into a small static function, because run and the comparison both need it and must round alike. The opening comment gains a sentence on the block cases, and its statement that run(0.4) advances the sound by exactly 3200 samples remains true for either way of rendering.

One assumption deserves care: the mixer's implementation probably evaluates the gain per frame, as the levelAt function with its frame argument suggests, and it probably drops finished voices at the end of a render call. If either were false, the new cases would fail, and they would be right to do so, because the header's promise would not hold. The cost is a few more seconds of sound at a low rate and a second mixer in each fixture, which should be small.

@@ -3,9 +3,12 @@
  * sample values and voice levels. Rendering is the only clock: run(0.4) advances the sound by
  * exactly 3200 samples, and between runs nothing moves, so results do not depend on real time.
  * Level checks are built on 0.35, the level of a fully faded-in voice at volume 1.
+ * The InDeviceBlocks cases render in many small calls, as an audio device does, and expect the
+ * sound that a single large call gives.
  */
 #include "native/sound_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -14,13 +17,22 @@
 namespace {
 
 constexpr int rate = 8'000; // small, so seconds of sound render quickly
+// Divides neither the cue delay nor a fade nor the loop, so that these end inside a block and not
+// at its edge.
+constexpr std::size_t deviceBlock = 77;
 
 class SoundMixerTest : public ::testing::Test {
 protected:
     // Rounds to the nearest sample, so that a product just under a whole number does not lose one.
-    std::vector<float> run(double seconds) {
-        std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * rate)));
-        mixer.render(out.data(), out.size());
+    static std::size_t framesIn(double seconds) {
+        return static_cast<std::size_t>(std::lround(seconds * rate));
+    }
+    // Renders in blocks of blockFrames, the last one shorter if need be; 0 means a single call.
+    std::vector<float> run(double seconds, std::size_t blockFrames = 0) {
+        std::vector<float> out(framesIn(seconds));
+        const std::size_t step = blockFrames == 0 ? out.size() : blockFrames;
+        for (std::size_t done = 0; done < out.size(); done += step)
+            mixer.render(out.data() + done, std::min(step, out.size() - done));
         return out;
     }
     // Reports the first voice of the kind, so list order matters when an old and a new voice share
@@ -32,7 +44,31 @@
         return -1;
     }
 
+    void setNoiseOnBoth(std::optional<NoiseKind> kind, double volume) {
+        mixer.setFocusNoise(kind, volume);
+        twin.setFocusNoise(kind, volume);
+    }
+    // Renders the same time on the mixer in device blocks and on its twin with one call, then
+    // compares the samples, the clock and the voices.
+    void expectSameInDeviceBlocks(double seconds) {
+        std::vector<float> whole(framesIn(seconds));
+        twin.render(whole.data(), whole.size());
+        const auto blocks = run(seconds, deviceBlock);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(blocks[i], whole[i], 1e-6) << i;
+        EXPECT_EQ(mixer.framesRendered(), twin.framesRendered());
+        const auto voices = mixer.noiseVoices();
+        const auto expected = twin.noiseVoices();
+        ASSERT_EQ(voices.size(), expected.size());
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            EXPECT_EQ(voices[i].kind, expected[i].kind);
+            EXPECT_NEAR(voices[i].level, expected[i].level, 1e-9);
+            EXPECT_EQ(voices[i].stopping, expected[i].stopping);
+        }
+    }
+
     SoundMixer mixer{rate, 5};
+    SoundMixer twin{rate, 5}; // same seed, so both play the same noise
 };
 
 TEST_F(SoundMixerTest, CueStartsTenMillisecondsLaterAndPlaysOnce) {
@@ -52,6 +88,20 @@
     EXPECT_TRUE(mixer.idle());
 }
 
+TEST_F(SoundMixerTest, CueIsTheSameInDeviceBlocks) {
+    mixer.playCue("pop", 1.0);
+    const auto out = run(0.5, deviceBlock);
+    const auto cue = renderCue("pop", 1.0, rate);
+    // The 80 samples of silence end three samples into the second block.
+    const std::size_t delay = rate / 100;
+    for (std::size_t i = 0; i < delay; ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
+    for (std::size_t i = 0; i < cue.size(); ++i)
+        ASSERT_EQ(out[delay + i], cue[i]) << i;
+    EXPECT_EQ(out[delay + cue.size()], 0.0f);
+    EXPECT_TRUE(mixer.idle());
+}
+
 TEST_F(SoundMixerTest, SilentCueAddsNothing) {
     mixer.playCue("chime", 0.0);
     mixer.playCue("unknown", 1.0);
@@ -91,6 +141,13 @@
     EXPECT_NEAR(out[wrapAt + 1], loop[1] * 0.35, 1e-6);
 }
 
+TEST_F(SoundMixerTest, FadeInAndLoopEndAreTheSameInDeviceBlocks) {
+    setNoiseOnBoth(NoiseKind::White, 1.0);
+    // Nine seconds hold the end of the fade at 2 s and the end of the loop at 8 s.
+    expectSameInDeviceBlocks(9.0);
+    EXPECT_NEAR(levelOf(NoiseKind::White), 0.35, 1e-9);
+}
+
 TEST_F(SoundMixerTest, VolumeChangeGlidesWithATimeConstantOfAFifthOfASecond) {
     mixer.setFocusNoise(NoiseKind::Pink, 1.0);
     run(3.0);
@@ -141,6 +198,39 @@
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
 }
 
+TEST_F(SoundMixerTest, VolumeGlidesAreTheSameInDeviceBlocks) {
+    setNoiseOnBoth(NoiseKind::Pink, 1.0);
+    expectSameInDeviceBlocks(2.5);
+    setNoiseOnBoth(NoiseKind::Pink, 0.0);
+    expectSameInDeviceBlocks(0.3);
+    // 0.3 s is one and a half time constants, so the way back up begins in the middle of a glide.
+    EXPECT_NEAR(levelOf(NoiseKind::Pink), 0.35 * std::exp(-1.5), 1e-3);
+    setNoiseOnBoth(NoiseKind::Pink, 1.0);
+    expectSameInDeviceBlocks(1.0);
+}
+
+TEST_F(SoundMixerTest, SwitchingKindIsTheSameInDeviceBlocks) {
+    setNoiseOnBoth(NoiseKind::Pink, 1.0);
+    expectSameInDeviceBlocks(2.5);
+    setNoiseOnBoth(NoiseKind::White, 1.0);
+    expectSameInDeviceBlocks(0.4);
+    EXPECT_EQ(mixer.noiseVoices().size(), 2u);
+    // The old voice reaches zero and is removed within this stretch, each time inside a block.
+    expectSameInDeviceBlocks(0.6);
+    EXPECT_EQ(mixer.noiseVoices().size(), 1u);
+}
+
+TEST_F(SoundMixerTest, StoppingUnderACueIsTheSameInDeviceBlocks) {
+    setNoiseOnBoth(NoiseKind::Pink, 1.0);
+    expectSameInDeviceBlocks(2.5);
+    setNoiseOnBoth(std::nullopt, 1.0);
+    mixer.playCue("pop", 1.0);
+    twin.playCue("pop", 1.0);
+    expectSameInDeviceBlocks(1.0);
+    EXPECT_TRUE(mixer.idle());
+    EXPECT_TRUE(twin.idle());
+}
+
 TEST_F(SoundMixerTest, RestartingTheSameKindAfterAStopFadesInAgain) {
     mixer.setFocusNoise(NoiseKind::Pink, 1.0);
     run(3.0);
